The tests of output name claiming never set up a folder that already holds files. Nothing here checks that a book is named around a file already there, that a name lent by an earlier package may be claimed again, that lent names can be taken back, or that a restart forgets the claims but keeps the loans. The one fixed name taken in advance is all lower case, so its case rule is untested too. Please cover these cases: a regression in them could overwrite a reader's file or needlessly rename a rebuilt book.

The claiming test fills a plain pub::Book, sets out_dir to "/out", takes "package.opf" and gives the book a set of inputs. Its rows then claim names one after the other. The out_dir and the input paths are just texts, so no claim in that test meets a file on a real disk. That suits uniqueness and the input rule, but it leaves out the other half of the contract of NameClaims.

That contract says that Claim never returns the name of a file that exists under the book's write_root unless the name is lent. Lend marks a file that an earlier package of ours holds, TakeBackLent withdraws every such permission, and Restart forgets the names taken and claimed while the lent ones stay lent. These rules matter most when a book is built twice into the same folder. If the existence rule breaks, a build may write over a stranger's file. If lending breaks, a rebuild gives its own files new numbers.

The rule for fixed names has a smaller gap. Take is meant to ignore case, but the present test takes only "package.opf", which is already in lower case. Claiming "package" with ".opf" gives "package-2.opf" whether Take folds the case or stores the text as it comes. So that check cannot tell a correct Take from one that forgets to fold.

I close this gap in the existing table, because it is the same kind of check as the package row. The test also takes "Style.css", and a new row claims "style" with ".css" and expects "style-2.css". A Take that stored the capital S unchanged would let "style.css" through, and the row would fail. The row uses a stem and an extension of its own, so it should not shift the numbers that the other rows expect.

The rules about existing files need a real folder, so I give them a fixture instead of more columns in the table. A column for the root and another for the lent names would be empty in almost every row, and Restart and TakeBackLent are actions between claims that a row expresses badly. The fixture writes "ch.html" and "ch-2.html" into a ScratchDir, which removes them at the end of the test. It sets the flavor to kOeb and leaves flat at its default of true, since a flat Open eBook book is the plain case of files landing beside others. It sets no inputs, so only existing files and names already taken or claimed can push a name aside.

One detail of the setup deserves care. Book describes write_root as the place where the files land and does not say whether it ends in a slash. I set it to dir_ / "", which is the scratch path followed by "/". A lookup that adds its own separator then merely sees a doubled slash, which the file system accepts, and a lookup that adds none also finds the file. The test therefore pins the naming rule and not the way the path is joined.

With that folder, claiming "ch" must give "ch-3.html", because both "ch.html" and "ch-2.html" exist. Having two files there is deliberate: an implementation that checked the disk only for the bare name would return "ch-2.html" and be caught. Claiming "notes" must give "notes.html", since no such file exists. A separate case clears write_root, as for a book written into a zip, and expects "ch.html". In the present table the same pair of "ch" and ".xhtml" gives "ch.xhtml" and then "ch-2.xhtml", purely from the claims made before it.

For lending, I lend "ch.html" alone. The first claim of "ch" then returns "ch.html" although the file exists, and the second returns "ch-3.html". That second result shows two things: a lent name can still be claimed only once, and lending one file does not lend its neighbour "ch-2.html". The case for TakeBackLent lends both names, withdraws them, checks that Lent is false for each, and expects "ch-3.html" again.

The Restart case needs both a taken and a claimed name. It takes "notes.html", so claiming "notes" gives "notes-2.html", and it claims the lent "ch.html". After Restart, taken() must be empty, "notes" must give "notes.html", and "ch" must give "ch.html" again. The "notes" check also covers the remembered number of a stem: if that survived, the claim would probably continue at a higher number. The "ch" check shows that the loan outlived the restart, because the file is still on disk.

The fixture names pub::NameClaims directly, so I include its header, although book.h already brings it in. The comment at the top of the file says what the cases cover, and I extend it to mention files already in the folder. The expected values rest on the documented contract of NameClaims, so a failure here would point at a disagreement between that contract and the implementation, which is what these tests are for.

@@ -1,7 +1,8 @@
 /*
 ** The rules that keep a book safe, case by case: which paths lie inside a
 ** folder, what an href resolves to (hostile ones included), how URLs are
-** escaped and decoded, and how output names are claimed.
+** escaped and decoded, and how output names are claimed, also in a folder
+** that already holds files.
 */
 #include "publisher/support/paths.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "publisher/support/names.h"
 #include "publisher/testing/scratch.h"
 
 namespace {
@@ -322,6 +324,7 @@
       {pub::Flavor::kEpub, true, "", "ch", ".xhtml", "ch-5.xhtml"},
       {pub::Flavor::kEpub, true, "", "ch", ".png", "ch.png"},
       {pub::Flavor::kEpub, true, "", "package", ".opf", "package-2.opf"},
+      {pub::Flavor::kEpub, true, "", "style", ".css", "style-2.css"}, /* taken as "Style.css" */
       {pub::Flavor::kEpub, true, "", "index", ".html", "index.html"}, /* EPUB: no input check */
       {pub::Flavor::kOeb, false, "part/", "ch", ".html", "part/ch.html"},
       {pub::Flavor::kOeb, false, "PART/", "Ch", ".html", "PART/Ch-2.html"},
@@ -335,6 +338,7 @@
   pub::Book book;
   book.out_dir = "/out";
   book.naming.claims.Take("package.opf");
+  book.naming.claims.Take("Style.css");
   book.inputs = {"/out/index.html", "/out/notes.html", "/out/intro.html", "/src/cover.html"};
   for (const auto& s : kSteps) {
     book.flavor = s.flavor;
@@ -346,4 +350,58 @@
       << "names are recorded in lower case";
 }
 
+/* Claims for a book written into a folder that already holds ch.html and
+   ch-2.html. */
+class ClaimBesideFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"ch.html", "ch-2.html"}) pubtest::WriteFile(dir_ / name, "old");
+    book_.flavor = pub::Flavor::kOeb;
+    book_.out_dir = dir_.path();
+    book_.place.write_root = dir_ / "";
+  }
+  std::string Claim(const std::string& base) { return claims_.Claim(book_, "", base, ".html"); }
+  pubtest::ScratchDir dir_;
+  pub::Book book_;
+  pub::NameClaims& claims_ = book_.naming.claims;
+};
+
+TEST_F(ClaimBesideFilesTest, ExistingFilesAreNamedAround) {
+  EXPECT_EQ(Claim("ch"), "ch-3.html");
+  EXPECT_EQ(Claim("notes"), "notes.html");
+}
+
+TEST_F(ClaimBesideFilesTest, NoWriteRootNoExistingFiles) {
+  book_.place.write_root.clear(); /* as in a zip */
+  EXPECT_EQ(Claim("ch"), "ch.html");
+}
+
+TEST_F(ClaimBesideFilesTest, ALentNameIsClaimedOnce) {
+  claims_.Lend("ch.html");
+  EXPECT_TRUE(claims_.Lent("ch.html"));
+  EXPECT_FALSE(claims_.Lent("ch-2.html"));
+  EXPECT_EQ(Claim("ch"), "ch.html");
+  EXPECT_EQ(Claim("ch"), "ch-3.html"); /* ch-2.html exists and is not lent */
+}
+
+TEST_F(ClaimBesideFilesTest, NamesTakenBackAreNamedAround) {
+  claims_.Lend("ch.html");
+  claims_.Lend("ch-2.html");
+  claims_.TakeBackLent();
+  EXPECT_FALSE(claims_.Lent("ch.html"));
+  EXPECT_FALSE(claims_.Lent("ch-2.html"));
+  EXPECT_EQ(Claim("ch"), "ch-3.html");
+}
+
+TEST_F(ClaimBesideFilesTest, RestartForgetsClaimsAndKeepsLoans) {
+  claims_.Lend("ch.html");
+  claims_.Take("notes.html");
+  EXPECT_EQ(Claim("ch"), "ch.html");
+  EXPECT_EQ(Claim("notes"), "notes-2.html");
+  claims_.Restart();
+  EXPECT_TRUE(claims_.taken().empty());
+  EXPECT_EQ(Claim("notes"), "notes.html");
+  EXPECT_EQ(Claim("ch"), "ch.html"); /* still lent */
+}
+
 }  // namespace
